The leftover check in the downloader tests lists only the top level of the temporary folder. LargeFileDownloader keeps its temporary file beside the target, so a stray one in a subfolder can go unnoticed: the chunked download into "sub" compares only the first entry it finds there. The 204 and 299 cases and the case with an uncreatable parent folder do not check for leftovers at all.

Stray files in subfolders should fail the tests reliably, those three cases should check what remains, and a dropped connection with a target in a subfolder should be covered too.

The documented contract of LargeFileDownloader is that data goes to a temporary file beside the target, which replaces the target on success and is removed on failure or cancel. So a test must look for a stray file in the folder that holds the target. The `leftovers()` helper iterates with `fs::directory_iterator` over `dir_.path()`, and its own comment says that it looks at one level only. That works while the target sits directly in `dir_`, but not once it lies deeper.

The chunked test is where this matters. Its target is `dir_ / "sub" / "big.bin"`, so `leftovers()` returns just "sub" whatever that folder contains. The line after it tries to make up for this by dereferencing a fresh `fs::directory_iterator` on "sub" and comparing one filename. That inspects a single entry, and the order of entries is unspecified.

Suppose the downloader forgot to clean up and "sub" held both "big.bin" and "big.bin.part". Today `leftovers()` gives {"sub"}, which passes, and the second check passes or fails depending on which entry comes first. With a recursive listing the result is {"sub", "sub/big.bin", "sub/big.bin.part"}, which never equals the expected {"sub", "sub/big.bin"}. If "sub" were empty, the present line would dereference an end iterator, which is undefined behaviour, whereas the new comparison simply reports {"sub"} as a mismatch.

I could give `leftovers()` a folder parameter and call it once for `dir_` and once for "sub". That fixes this one test, but each later test with a nested target would have to remember the second call. Walking the whole tree with `fs::recursive_directory_iterator` puts the knowledge in one place. The entries then need paths relative to `dir_`, because a bare filename would not say which folder a stray file is in. I use `lexically_relative` for that, since it works on the text of the path and does not resolve symbolic links, and `generic_string()` so that the separator is always a slash. For a file directly in `dir_` the relative path is just its filename, so expectations for flat targets keep their meaning. The sort remains necessary, and it puts "sub" ahead of "sub/big.bin" because the shorter string is a prefix of the longer one.

The 204 and 299 rounds check that the target exists but not that it is alone. An empty body is a case of its own here, because a target could be created while the temporary file stays behind. Both rounds share one `dir_`, so the file from the first round is still there in the second. I therefore let the expected list grow: {"s204"} after the first round and {"s204", "s299"} after the second. Adding the names in that order keeps the list sorted, and a local name avoids building the same string twice.

When the parent folder cannot be created, the test confirms the error and the "failed" event, but says nothing about the regular file called "plain" that stands in the way. A downloader that deleted or overwrote it would pass. I want to pin both its text, "a file, not a folder", and that it is the only entry left.

A failure with a nested target also deserves its own test, because there the partial file would lie in a subfolder. I create "sub" and an old "cut.bin" inside it first, then break the connection in mid-body. Creating the folder beforehand avoids an assumption about whether a failed download also removes a folder it made itself, which the contract does not state. The old text "previous" must survive, and the listing must be {"sub", "sub/cut.bin"}.

The documented behaviour already satisfies these expectations, so the tests should pass with the downloader as it stands. The helper's comment has to change as well, since it describes a one-level listing. No new include is needed, because the recursive iterator comes from the same filesystem header as the present one.

@@ -102,13 +102,14 @@
     worker.join();
     return downloader;
   }
-  // Nothing but the target itself may be left in the folder.
+  // Every file and folder below the temporary folder, as sorted paths relative to it. A download
+  // may add nothing there but its target and the folders that lead to it.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
-    // Looks at one level only and lists folders as well as files. The iteration order is
-    // unspecified, hence the sort before comparing.
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-      names.push_back(entry.path().filename().string());
+    // Goes into subfolders, because the downloader keeps its temporary file beside the target,
+    // wherever that is. The iteration order is unspecified, hence the sort before comparing.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+      names.push_back(entry.path().lexically_relative(dir_.path()).generic_string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -129,8 +130,8 @@
   EXPECT_TRUE(recorder->progress.empty());
   EXPECT_EQ(readAll(dir_ / "sub" / "big.bin"), data);
   EXPECT_EQ(downloader->responseStatusCode(), 200);
-  EXPECT_EQ(std::vector<std::string>{"sub"}, leftovers());
-  EXPECT_EQ(fs::directory_iterator(dir_ / "sub")->path().filename(), "big.bin");
+  // A forgotten temporary file would show up here as a third entry, inside "sub".
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{"sub", "sub/big.bin"}));
 }
 
 TEST_F(LargeFileDownloaderTest, KnownLengthReportsProgressAndReplacesTheOldFile) {
@@ -177,12 +178,17 @@
 TEST_F(LargeFileDownloaderTest, EdgesOf2xxAreAccepted) {
   // 204 has no body, yet the target file must still be created. 299 is the last status that counts
   // as success.
+  std::vector<std::string> expected;
   for (int status : {204, 299}) {
+    const std::string name = "s" + std::to_string(status);
     server_.get("/ok", Reply::withStatus(status));
     auto recorder = std::make_shared<Recorder>();
-    download("/ok", dir_ / ("s" + std::to_string(status)), recorder);
+    download("/ok", dir_ / name, recorder);
     EXPECT_EQ(recorder->events.back(), "didEnd") << status;
-    EXPECT_TRUE(fs::exists(dir_ / ("s" + std::to_string(status))));
+    EXPECT_TRUE(fs::exists(dir_ / name));
+    // The file of the first round is still there in the second, so the list grows.
+    expected.push_back(name);
+    EXPECT_EQ(leftovers(), expected) << status;
   }
 }
 
@@ -201,6 +207,20 @@
     EXPECT_EQ(readAll(dir_ / "cut.bin"), "previous");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"cut.bin"});
   }
+}
+
+TEST_F(LargeFileDownloaderTest, DroppedConnectionLeavesNoPartialFileInASubfolder) {
+  server_.get("/deep", Reply::bytes(body(512 * 1024)).dropConnection(Reply::Drop::MidBody));
+  // The folder is there before the download, so the test does not depend on what a failure does
+  // with a folder that the downloader created itself.
+  fs::create_directory(dir_ / "sub");
+  std::ofstream(dir_ / "sub" / "cut.bin") << "previous";
+  auto recorder = std::make_shared<Recorder>();
+  download("/deep", dir_ / "sub" / "cut.bin", recorder);
+  ASSERT_TRUE(recorder->error);
+  EXPECT_EQ(recorder->events.back(), "failed");
+  EXPECT_EQ(readAll(dir_ / "sub" / "cut.bin"), "previous");
+  EXPECT_EQ(leftovers(), (std::vector<std::string>{"sub", "sub/cut.bin"}));
 }
 
 // A file-size limit stops the writes part-way through a chunk, as a full disk would.
@@ -242,6 +262,9 @@
   ASSERT_TRUE(recorder->error);
   EXPECT_EQ(recorder->error->domain, platform::kCocoaErrorDomain);
   EXPECT_EQ(recorder->events.back(), "failed");
+  // The file in the way must survive, and nothing may appear next to it.
+  EXPECT_EQ(readAll(dir_ / "plain"), "a file, not a folder");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"plain"});
 }
 
 TEST_F(LargeFileDownloaderTest, CancelFromAnotherThreadEndsTheWait) {
